The text box test for editing keys says that Ctrl+Z typed in the box does not undo the drawing, but its drawing has just been opened and nothing has been drawn in it. A Ctrl+Z that slipped through to the frame would find nothing to undo, and the test would still pass.

Make the test fail if the drawing is undone. It should also check that Ctrl+Z takes back the last edit in the box, and that Enter stores exactly the text left there, not merely one more element.

The test guards a real hazard: the frame has its own meaning for Ctrl+Z, and the text box must keep that key while a text is typed. The check labelled "no drawing undo" compares the number of elements with `records`. That comparison only means something if an undo of the drawing would change the number.

In the present test it would not. The test goes straight from its opening comment to `OpenTextBox(200, 300)`, so the drawing is as it was read from its file. I take it that reading a file leaves nothing on the undo list. A Ctrl+Z that leaked to the frame would then do nothing, the count would still equal `records`, and the check would pass with exactly the fault it names.

The remedy is to give the frame something to undo. Before the box opens, the test chooses command 32811, the line tool, and clicks at (200, 200) and (300, 200). I assert that `InputStep` is 0 after the second click and that the drawing then holds two lines, one from the file and one just drawn. If the clicks ever stop producing a line, the test stops there instead of quietly becoming empty again. I use the tool rather than adding an element directly to the document, because a direct addition probably bypasses the undo record and would leave the same hole.

The second gap is on the box's side. After Ctrl+Z the test only presses Ctrl+A and compares `selectedText()` with `text()`. Those two are equal whatever the text is, and even when both are empty, so a Ctrl+Z that was swallowed and did nothing would also pass. The box is a `QLineEdit`, whose own undo reverses the latest edit. That edit is the Backspace that removed the space, so "ABC" becomes "AB C" again. Checking for that text shows that the key arrived where it belongs, which the absence of damage elsewhere cannot show.

The same input shows the difference at the end. With "AB C" in the box, Enter currently has to make the count `records + 1`, and any one new element satisfies that, including a text holding only "AC". With the new check the drawing's texts must be exactly one string, "AB C". These characters are plain ASCII, so their Shift-JIS bytes are the same and the comparison needs no conversion. Ctrl+A leaves the whole text selected when Enter comes, so the check also confirms that a selection does not alter what is stored.

For the line I compare the elements themselves and not just how many there are. An undo might mark an element as deleted instead of taking it out of the list, and a bare size would miss that. The Japanese input test already skips elements marked `kMarkDeleted` when it collects texts, so the same rule belongs here. I move that collecting into the fixture, in one function for undeleted elements of a kind and one for their texts, and the Japanese test uses the latter in place of its local lambda. Its expected bytes and its count of one stay as they are.

Comparing pointers is safe here because the comparison never reads through them. If an undo did free the drawn line, the vectors would differ and the test would fail without touching the freed record. I make the comparison once after the editing keys and once more after Enter, since committing the text must not disturb the line either.

I leave the element count in place beside the new comparison, because it also catches an unexpected extra element of another kind. I considered following up with a Ctrl+Z once the box is closed, to prove that the frame's undo does remove the line. That would depend on shortcut delivery to the frame on the offscreen platform, which still has to be checked, and it would test a different promise. Asserting that the line exists before the box opens is enough for this one.

@@ -96,6 +96,20 @@
     return child->viewWidget().textBox();
   }
   QString BarTitle() const { return frame->findChild<QToolBar*>("operationBarArea")->windowTitle(); }
+  // The drawing's elements of a kind that are not deleted, in order.
+  std::vector<const DrawEntity*> LiveElements(int kind) {
+    std::vector<const DrawEntity*> out;
+    for (const DrawEntity& e : child->document().entities) {
+      if (e.kind == kind && e.mark != kMarkDeleted) out.push_back(&e);
+    }
+    return out;
+  }
+  // The drawing's texts as it keeps them (Shift-JIS), in order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const DrawEntity* e : LiveElements(kText)) out.emplace_back(e->text.view());
+    return out;
+  }
 
   CChildFrame* child = nullptr;
 };
@@ -566,13 +580,6 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->geometry().bottomLeft().x(), 200) << "the box's lower left is on the point";
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const DrawEntity& e : child->document().entities) {
-      if (e.kind == kText && e.mark != kMarkDeleted) out.emplace_back(e.text.view());
-    }
-    return out;
-  };
   // A conversion in progress is not the box's text: Enter then adds nothing and keeps the box.
   QInputMethodEvent preedit(QString::fromUtf8("すんぽう"), {});
   QApplication::sendEvent(box, &preedit);
@@ -590,13 +597,21 @@
   box->insert(QString::fromUtf8("〜"));
   frame->OnCommand(kCmdReturnKey);
   EXPECT_EQ(w.textBox(), nullptr) << "Enter closes the box";
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(texts()[0], std::string("\x90\xA1\x96\x40\x81\x60")) << "寸法〜 in CP932";
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0], std::string("\x90\xA1\x96\x40\x81\x60")) << "寸法〜 in CP932";
 }
 
 TEST_F(ToolShellTest, EditingKeysInTheTextBoxEditTheTextNotTheDrawing) {
   // The frame's keys (arrows pan, Space opens the numeric input, Ctrl+Z undoes the drawing) must
-  // not take the keys a text is typed and edited with.
+  // not take the keys a text is typed and edited with. The line drawn before the box opens is
+  // what an undo of the drawing would take off; a drawing just opened has nothing to undo.
+  QWidget* viewport = child->viewWidget().viewport();
+  frame->OnCommand(32811);  // 直線
+  ClickAt(viewport, 200, 200);
+  ClickAt(viewport, 300, 200);
+  ASSERT_EQ(frame->tools().state().InputStep, 0) << "the second click ended the line";
+  const std::vector<const DrawEntity*> lines = LiveElements(kLine);
+  ASSERT_EQ(lines.size(), 2u) << "the line of the file and the one just drawn";
   CViewWidget& w = child->viewWidget();
   QLineEdit* box = OpenTextBox(200, 300);
   ASSERT_NE(box, nullptr);
@@ -611,16 +626,20 @@
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->text(), QString("ABC"));
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), QString("AB C")) << "the box's own undo brings the space back";
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(box->selectedText(), box->text());
   EXPECT_EQ(w.view().mapping().ScrollOffset.x, scrolled.x) << "no pan";
   EXPECT_EQ(w.view().mapping().ScrollOffset.y, scrolled.y);
   EXPECT_EQ(child->document().entities.size(), records) << "no drawing undo";
+  EXPECT_EQ(LiveElements(kLine), lines) << "the line just drawn is still there";
   EXPECT_NE(w.textBox(), nullptr) << "the box is still open";
   // Enter is the frame's key: it reaches the tool, which commits the text.
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(w.textBox(), nullptr);
   EXPECT_EQ(child->document().entities.size(), records + 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"AB C"}) << "the text as the box showed it";
+  EXPECT_EQ(LiveElements(kLine), lines);
 }
 
 TEST_F(ToolShellTest, TheDrawingMenuHasAFamilyPerSubmenu) {
